The report window's save test covers one save that succeeds: the one to a new file, Report.txt, after the failed ones. Two ordinary situations are missing. A user may fix the cause of a failure, such as a read-only folder, and save to the same path again. A user may also save over an earlier report that is longer than the new one. Please cover both. Hold each to the same checks of exit code, reason, description and details as the existing successful save, so that a failure that sticks, or old text left at the end, is caught. Keep the present checks.

The existing test opens the report window, types a description, runs through a list of targets where a save must fail, and then saves once to Report.txt in the test's temporary folder. That last save carries all the checks on a written report: the window goes away, the exit status is normal, the exit code is 0, and the file has the right reason line, description and details. Everything known about a successful save therefore comes from one situation, a new file in a writable folder.

Two other situations are at least as likely in real use. After a failure message, the natural reaction is often to repair the cause and press Send again with the same path. And someone whose program has crashed before may pick the file that holds the earlier report and agree to replace it. Neither outcome is pinned down today.

The first gap matters because the existing sequence moves on to a different path after each failure. If the reporter remembered that a path had failed, or left something behind that blocks the next attempt there, the save to Report.txt would still succeed. Only a second attempt at the same path, after its folder has become writable, can show that kind of fault.

The second gap concerns leftover bytes. Suppose the reporter opened an existing file without truncating it, and the new report were 4,000 bytes long. With the present save to a new file, the result would be exactly those 4,000 bytes and every check would pass. Over an earlier file of 950,000 bytes, the last 946,000 bytes would still be the old text, which the user would then probably send along as part of the report.

The content checks already catch this once they are given such a file. The earlier file is the 19-byte line "the earlier report" with its newline, repeated 50,000 times. With old text left at the end, the file still ends in a newline, so that check passes. However, the last element after chopping the newline and splitting is "the earlier report", while the check on details.takeLast() wants an empty string. With a proper replacement the last element is empty, and the details go on to be compared with the reporter's own log.

So what is missing is a way to apply those checks more than once. They sit inline in the single test, tied to its local variables. A successful save also ends the reporter, so two successful saves cannot share one run: each needs its own test and its own reporter process. Copying about 25 lines into each test would work, but the copies would drift apart, and a later tightening of the details check would probably reach only one of them.

I therefore put the three stages into the fixture. OpenReport starts the reporter, waits for the window and types the description. ExpectSaveFails does what the loop body does for one target. ExpectSaveWrites saves, confirms the message, waits for the reporter to end and examines the file. The existing test then calls these with the same targets, in the same order, and with the same description as now, so it keeps its long run of failures in one window.

I considered turning the failing targets into a parameterized test, with one reporter per target. That would isolate failures better, but it would also lose what the present sequence proves, namely that one window survives several failed saves in a row. It would not touch either of the gaps here, so I leave the sequence alone.

One detail of GoogleTest needs care. An ASSERT that fails inside a helper returns from the helper only, and the calling test would carry on. Today a missing message in the loop stops the whole test, and it has to stay that way, because pressing on without a window only produces confusing follow-up failures. The calls to OpenReport and ExpectSaveFails are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectSaveWrites is the last statement wherever it is used, so it needs no wrapper.

The SCOPED_TRACE with the target path moves into ExpectSaveFails, and ExpectSaveWrites gets one of its own. A failure then still names the path it belongs to, which matters more once several tests share the same check lines.

For the retry I choose the read-only folder rather than the full disk. A small full volume needs the right to mount, so on many machines that case could not run. A folder's mode can be changed by its owner anywhere, and the reporter is started without the capabilities that override file modes, so this also works when the tests run as root.

With the path locked/Report.txt, the folder first has only read and search permission for its owner. The save brings up a message, the window stays, and State reports "missing" for the path. The test then adds QFileDevice::WriteOwner to the folder and saves to the same path. Nothing is typed again, so the description in the file must be the text entered before the failure. The present test stops at the failure for this path and then turns to other paths.

The overwriting test relies on SaveTo, which already handles an existing target: the sequence saves over a read-only file, and SaveTo answers the dialog's question about replacing it. The differences now are that the file is writable and much longer. I check that all 950,000 bytes were accepted when the earlier file is written, because a short earlier file would quietly weaken the test.

I do not assert the mode or inode of the replaced file. Whether the reporter writes in place or swaps in a new file is its own affair, and the test should pin down only what the user gets: the whole new report and nothing of the old one. Cancelling the dialog or declining the replacement is also a reasonable subject, but what the window should do then would still have to be checked, so I keep it out. The comment at the top of the file speaks of one test and one successful save, so it has to mention the two new situations as well.

@@ -2,8 +2,9 @@
 // display: saving to a full disk's device, into a read-only folder, over a FIFO, over a
 // read-only file and through a dangling link on a full disk. Each time a message comes up, the
 // window stays with what was typed and what was there stays as it was; the save that follows
-// elsewhere writes the whole report, and the reporter then ends as after any shown report. The
-// test finds the window's controls as a screen reader does, by their role and text.
+// elsewhere writes the whole report, and the reporter then ends as after any shown report. So
+// does a save to the same place once it can be written, and one over a longer earlier report.
+// The tests find the window's controls as a screen reader does, by their role and text.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -162,6 +163,17 @@
         XDo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Starts the reporter and types `text` as the description in its report window.
+    void OpenReport(const QString& text) {
+        StartReporter();
+        ASSERT_TRUE(reporter.waitForStarted(10000));
+        report = WaitForWindow(QStringLiteral("^BugReporter$"), 1, 20000);
+        ASSERT_FALSE(report.isEmpty()) << "no report window\n" << trace.Text();
+        const auto description = FieldBelow(QStringLiteral("Description:"));
+        ASSERT_TRUE(description.has_value());
+        Click(*description);
+        XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    }
     // Presses Send (the window is offline: it saves) and chooses `path` in the save dialog,
     // replacing what is there when asked; then waits for the program's message.
     QString SaveTo(const QString& path) {
@@ -183,6 +195,47 @@
         }
         return WaitForWindow(QStringLiteral("^Kelvaro$"));
     }
+    // Saves to `path`, where that fails: a message comes up, and the window stays after it.
+    void ExpectSaveFails(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = SaveTo(path);
+        ASSERT_FALSE(message.isEmpty()) << "no message (a blocked save shows none): " << Shown();
+        ASSERT_TRUE(Keys(message, {QStringLiteral("Return")}));
+        ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Kelvaro$")));
+        QThread::msleep(200);  // a window that was going to close has done so by now
+        EXPECT_EQ(reporter.state(), QProcess::Running) << trace.Text();
+        EXPECT_EQ(Windows(QStringLiteral("^BugReporter$")), QStringList{report});
+    }
+    // Saves to `path`, where that succeeds: the reporter ends as after any shown report, and the
+    // file holds the whole report, with the description `typed`, and nothing after it.
+    void ExpectSaveWrites(const QString& path, const QString& typed) {
+        SCOPED_TRACE(path.toStdString());
+        const QString thanks = SaveTo(path);
+        ASSERT_FALSE(thanks.isEmpty()) << Shown() << "\n" << trace.Text();
+        ASSERT_TRUE(Keys(thanks, {QStringLiteral("Return")}));
+        ASSERT_TRUE(reporter.waitForFinished(10000)) << "the report window stayed after the save";
+        EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reporter.exitCode(), 0);  // a report was shown
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.endsWith("\n"));
+        const QStringList lines = QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(0), QStringLiteral("Reason: This application has produced an error. "
+                                                 "Please fill this form so we can locate the bug "
+                                                 "and fix it: Signal 11 on Mac OS X"));
+        EXPECT_EQ(Section(lines, QStringLiteral("Description:")), QStringList{typed});
+        // The details, to the end but for the report's closing empty line, are the lines the
+        // reporter logged as it made them.
+        QStringList details = lines.mid(lines.indexOf(QStringLiteral("Details:")) + 1);
+        ASSERT_EQ(details.takeLast(), QString());
+        ASSERT_GT(details.size(), 5);
+        const QStringList logged = trace.Lines();
+        const qsizetype from = logged.indexOf(details.first());
+        ASSERT_GE(from, 0) << trace.Text();
+        EXPECT_EQ(logged.mid(from, details.size()), details);
+    }
     // The lines of the report file's section `title` (up to the empty line that ends it).
     static QStringList Section(const QStringList& lines, const QString& title) {
         QStringList section;
@@ -248,61 +301,48 @@
     std::map<QString, std::string> before;
     for (const QString& path : kept) before[path] = State(path);
 
-    StartReporter();
-    ASSERT_TRUE(reporter.waitForStarted(10000));
-    report = WaitForWindow(QStringLiteral("^BugReporter$"), 1, 20000);
-    ASSERT_FALSE(report.isEmpty()) << "no report window\n" << trace.Text();
     const QString typed = QStringLiteral("typed before the failed saves");
-    const auto description = FieldBelow(QStringLiteral("Description:"));
-    ASSERT_TRUE(description.has_value());
-    Click(*description);
-    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed});
+    ASSERT_NO_FATAL_FAILURE(OpenReport(typed));
 
     QStringList targets = {fifo, locked, link, readOnly};
     targets.removeAll(QString());
     if (QFileInfo::exists(QStringLiteral("/dev/full")))
         targets.prepend(QStringLiteral("/dev/full"));
-    for (const QString& target : targets) {
-        SCOPED_TRACE(target.toStdString());
-        const QString message = SaveTo(target);
-        ASSERT_FALSE(message.isEmpty()) << "no message (a blocked save shows none): " << Shown();
-        ASSERT_TRUE(Keys(message, {QStringLiteral("Return")}));
-        ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Kelvaro$")));
-        QThread::msleep(200);  // a window that was going to close has done so by now
-        EXPECT_EQ(reporter.state(), QProcess::Running) << trace.Text();
-        EXPECT_EQ(Windows(QStringLiteral("^BugReporter$")), QStringList{report});
-    }
+    for (const QString& target : targets) ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(target));
     // Nothing was written where the saves failed, and nothing there was changed.
     for (const QString& path : kept) EXPECT_EQ(State(path), before[path]) << path.toStdString();
     EXPECT_EQ(State(locked), "missing");
     EXPECT_EQ(State(linked), "missing");
 
-    const QString good = dir.filePath(QStringLiteral("Report.txt"));
-    const QString thanks = SaveTo(good);
-    ASSERT_FALSE(thanks.isEmpty()) << Shown() << "\n" << trace.Text();
-    ASSERT_TRUE(Keys(thanks, {QStringLiteral("Return")}));
-    ASSERT_TRUE(reporter.waitForFinished(10000)) << "the report window stayed after the save";
-    EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reporter.exitCode(), 0);  // a report was shown
-
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.endsWith("\n"));
-    const QStringList lines = QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("Reason: This application has produced an error. "
-                                             "Please fill this form so we can locate the bug and "
-                                             "fix it: Signal 11 on Mac OS X"));
-    EXPECT_EQ(Section(lines, QStringLiteral("Description:")), QStringList{typed});
-    // The details, to the end but for the report's closing empty line, are the lines the
-    // reporter logged as it made them.
-    QStringList details = lines.mid(lines.indexOf(QStringLiteral("Details:")) + 1);
-    ASSERT_EQ(details.takeLast(), QString());
-    ASSERT_GT(details.size(), 5);
-    const QStringList logged = trace.Lines();
-    const qsizetype from = logged.indexOf(details.first());
-    ASSERT_GE(from, 0) << trace.Text();
-    EXPECT_EQ(logged.mid(from, details.size()), details);
+    ExpectSaveWrites(dir.filePath(QStringLiteral("Report.txt")), typed);
+}
+
+TEST_F(ReporterSaveTest, AFailedSaveSucceedsAtTheSamePlaceOnceItCanBeWritten) {
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readable));
+    const QString path = folder + QStringLiteral("/Report.txt");
+
+    const QString typed = QStringLiteral("typed before the folder was unlocked");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(path));
+    EXPECT_EQ(State(path), "missing");
+    ASSERT_TRUE(QFile::setPermissions(folder, readable | QFileDevice::WriteOwner));
+    ExpectSaveWrites(path, typed);
+}
+
+TEST_F(ReporterSaveTest, ASaveOverALongerEarlierReportLeavesNothingOfIt) {
+    const QString path = dir.filePath(QStringLiteral("Earlier.txt"));
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        const QByteArray old = QByteArray("the earlier report\n").repeated(50000);
+        ASSERT_EQ(earlier.write(old), old.size());
+    }
+    const QString typed = QStringLiteral("typed for the report that replaces it");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(typed));
+    ExpectSaveWrites(path, typed);
 }
 
 }  // namespace
